In the restore dialog, a backup is read again each time its row is selected. If that later read fails, the row still shows the record counts from the earlier read, while the message below the tabs says the backup cannot be read. Someone choosing a backup by its counts is then misled.

The counts in a row should always come from the latest read of that backup, and be blank when that read fails. So that such a row does not look like one that was never selected, hovering over it should give the problem found, also for a backup lacking List.ini or User.ini. A later good read clears that text. Entries refused by the listing keep their present hover text.

The place to look is showSelected. It detaches the views, resets m_preview, finds the current row and, for an entry without a refusal, calls m_loader. It then writes the four counts into the row, but only under `if (contents.read())`. There is no branch for a read that fails, so whatever text the count columns already hold stays there.

On the first visit to a row this is harmless, because the counts start out empty. The loader is called again on every later visit, however, and the files of a backup can change between two visits. A file can be replaced by something that is no longer read, or a disk can start failing. In that case the second read has no book, the condition is false, and the numbers of the first read remain next to a label that reports a failure.

Take a backup whose first read gives the counts 12, 40, 8 and 5. The row shows these four numbers, the tabs are filled and Restore is enabled. The user selects another row, and meanwhile User.ini of the first backup becomes a FIFO. When the first row is selected again, m_loader probably returns a null book and a failure with the path of User.ini and a reason such as "The file is a FIFO".

With the present lines, problem becomes that path, a colon and the reason, the tabs stay empty and Restore is disabled. All of that is right. The row still says 12, 40, 8 and 5, though. As the comment in showSelected says, the counts stay in the row when another is selected, so the label moves on to the next backup while the wrong numbers remain for comparison.

The cure is to write the count columns after every read: a number when contents.read() is true, and an empty text when it is not. The counts in ReceiverBackupContents are documented as valid only when load.book is set, so printing the array after a failed read would show zeros that nobody counted. An empty cell is the honest value.

Blanking alone creates a smaller problem, because a row that has never been selected is blank as well. The constructor already has a way to mark a row that has something wrong with it: an entry with a refusal gets that text as a tool tip on all its columns. I use the same means for a problem that only comes to light when the backup is read. The tool tip then carries the same text as problemLabel, and it stays with the row when the label moves on.

The same treatment suits a backup that is read but incomplete. If List.ini is missing and the load takes it as empty, the counts may be 0, 0, 0 and 5. Today the row shows exactly that, and once another row is selected nothing tells it apart from a complete backup with three empty lists. With the new lines the counts stay 0, 0, 0 and 5, and the tool tip says "This backup holds no List.ini."

The tool tip must not become stale in its turn. I therefore set it after every read, also when problem is empty, and the empty text takes an earlier one away. If the first backup from the example becomes readable again with 12, 40, 8 and 6 records, its row shows those numbers and has no tool tip left over from the failure. Counts and tool tip are written in one helper, so a later change cannot easily refresh one and forget the other.

One alternative is to clear the counts of a row as soon as the user leaves it. That would remove the stale numbers, but it would also remove good ones, and comparing the counts of several backups is the reason for keeping them in the list. Another is to read each backup once and keep the result. That would hide real changes on disk and let Restore be enabled for files that are no longer there. Reading again is right, and only the row has to follow.

The problem text has to be complete before the row is written, and the present branches spread it over three assignments. They amount to a simple rule: when nothing was read and there is a failure, the failure is the text; otherwise problemText decides, and it is empty when both files are there. Stating that rule in one function gives the label the same text as today in each combination of the two file flags, the book and the failure. It also gives the row and the label one source.

The order around m_preview matters. contents.read() asks whether load.book is set, so moving the book out first would make a good read look like a failed one and blank its counts. The row is therefore written before the move. The move itself can depend on contents.restorable() alone, because that requires both files and a book, and problemText returns an empty text in that case. The condition for enabling Restore does not change.

Refused entries need care. They are never handed to the loader, and their tool tip is the bare refusal, while the label puts the folder in front of it. The refusal branch keeps setting only the label, so those rows look as they do now. A dialog without a loader also leaves its rows alone, since there is no read to report.

The number 2 for the first count column appears in the constructor's loops and again in showSelected. The new helper needs both the count columns and the full width of the row, so I give these positions names and use them wherever a column is addressed. The header labels still follow AllListKinds, so the condition that its order matches the enum's values remains, and the comment about it should point to the function that now depends on it.

A test can use a loader whose answer changes between calls. It should select a row, move away, make the loader return a failure, come back, and expect four empty count cells, a tool tip equal to problemLabel's text and a disabled Restore button. A further visit with a good answer should bring the new counts and an empty tool tip. Two more cases are worth pinning down: an incomplete backup keeps its counts and gains the missing-file text, and a refused entry keeps its bare refusal after being selected.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of backups with a preview of the selected one, and hands the chosen one back
- * through a signal. A change of the current row runs showSelected, which calls the loader, writes
- * the counts into the row and either fills the tabs from m_preview or explains the problem below
- * them. m_preview is the state the rest hangs on: the table views use its lists directly as their
+ * through a signal. A change of the current row runs showSelected, which calls the loader, makes
+ * the row tell what that read found and either fills the tabs from m_preview or explains the
+ * problem below them. A backup is read again each time its row becomes current, and its files may
+ * have changed since the last time, so every read writes all that the row says about it.
+ * m_preview is the state the rest hangs on: the table views use its lists directly as their
  * models, so they must be detached before it is replaced or destroyed, and Restore works only
  * while it is set.
  */
@@ -23,6 +25,14 @@
 #include "widgets/WindowPlaces.h"
 
 namespace {
+
+// The columns of the backup list: the two times, then one count for each kind of list.
+constexpr int LocalTimeColumn = 0;
+constexpr int UtcTimeColumn = 1;
+constexpr int FirstCountColumn = 2;
+constexpr int BackupColumnCount = FirstCountColumn + ListKindCount;
+
+constexpr int countColumn(ListKind kind) { return FirstCountColumn + int(kind); }
 
 // An empty result means that both files are there. The test for both missing comes first, or such
 // a backup would be reported as lacking List.ini alone.
@@ -41,6 +51,33 @@
     return failure.path + QStringLiteral(": ") + failure.reason;
 }
 
+// Why a backup that was read cannot be restored; empty when nothing is wrong with it. The reason
+// of a failed read goes before a missing file, as it names the path that could not be read.
+QString readProblem(const ReceiverBackupContents& contents) {
+    if (!contents.read() && contents.load.failure) return failureText(*contents.load.failure);
+    return problemText(contents);
+}
+
+// The whole row gives the text, wherever the pointer rests on it; an empty text takes an earlier
+// one away.
+void setRowToolTip(QTreeWidgetItem* item, const QString& text) {
+    for (int column = 0; column < BackupColumnCount; ++column) item->setToolTip(column, text);
+}
+
+// Makes the row tell what the latest read of its backup found, in place of all that an earlier
+// read left there. The counts are valid only for a backup that could be read, so a failed read
+// blanks them. The tool tip then tells the row from one that was never selected, and it marks a
+// backup that was counted but lacks a file.
+void showReadInRow(QTreeWidgetItem* item, const ReceiverBackupContents& contents,
+                   const QString& problem) {
+    for (ListKind kind : AllListKinds) {
+        QString count;
+        if (contents.read()) count = QString::number(contents.counts[size_t(kind)]);
+        item->setText(countColumn(kind), count);
+    }
+    setRowToolTip(item, problem);
+}
+
 }  // namespace
 
 // The date moves along with the hour: 22:30:00 UTC shows as 00:30:00 of the next day where local
@@ -63,31 +100,31 @@
     backupList->setObjectName(QStringLiteral("backupList"));
     backupList->setAccessibleName(tr("Backups"));
     backupList->setRootIsDecorated(false);
-    // Columns 0 and 1 hold the times and the counts start at column 2. The headers follow
-    // AllListKinds while showSelected writes a count to 2 + int(kind), so the order of
-    // AllListKinds must match the enum's values.
+    // The times come first and the counts start at FirstCountColumn. The headers follow
+    // AllListKinds while showReadInRow writes a count to countColumn(kind), which goes by the
+    // enum's value, so the order of AllListKinds must match the enum's values.
     QStringList headers = {tr("Saved (local time)"), tr("Saved (UTC)")};
     for (ListKind kind : AllListKinds) headers.append(ShownListShortName(kind));
     backupList->setHeaderLabels(headers);
-    // The counts are filled in as each backup is read, when it is selected.
+    // The counts are filled in as each backup is read, when it is selected, and blanked again
+    // when a later read of it fails.
     QList<QTreeWidgetItem*> items;
     items.reserve(m_backups.size());
     for (const ReceiverBackupInfo& backup : m_backups) {
         auto* item = new QTreeWidgetItem;
-        item->setText(0, localTimeText(backup.savedUtc));
-        item->setText(1, utcTimeText(backup.savedUtc));
-        if (!backup.refusal.isEmpty())
-            for (int column = 0; column < 2 + ListKindCount; ++column)
-                item->setToolTip(column, backup.refusal);
+        item->setText(LocalTimeColumn, localTimeText(backup.savedUtc));
+        item->setText(UtcTimeColumn, utcTimeText(backup.savedUtc));
+        // A refused entry is never read, so this text stays for as long as the dialog does.
+        if (!backup.refusal.isEmpty()) setRowToolTip(item, backup.refusal);
         // The counts line up to the right, as numbers do in every list.
-        for (int column = 2; column < 2 + ListKindCount; ++column)
+        for (int column = FirstCountColumn; column < BackupColumnCount; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
     }
     // Row n of the tree stands for m_backups[n], which showSelected and restore rely on. Sorting
     // or filtering the tree would need another way back to the entry.
     backupList->addTopLevelItems(items);
-    for (int column = 2; column < 2 + ListKindCount; ++column)
+    for (int column = FirstCountColumn; column < BackupColumnCount; ++column)
         backupList->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     backupList->setAlternatingRowColors(true);
     // The times are of one fixed width: a few rows measure a column as well
@@ -171,25 +208,18 @@
     if (row >= 0 && row < m_backups.size()) {
         const ReceiverBackupInfo& backup = m_backups[row];
         if (!backup.refusal.isEmpty()) {
+            // The row keeps the refusal that the constructor gave it.
             problem = failureText({backup.folder, backup.refusal});
         } else if (m_loader) {
             ReceiverBackupContents contents = m_loader(backup);
-            // Counts are written even for a backup that turns out not to be restorable, and they
-            // stay in the row when another is selected.
-            if (contents.read())
-                for (ListKind kind : AllListKinds)
-                    item->setText(2 + int(kind), QString::number(contents.counts[size_t(kind)]));
-            problem = problemText(contents);
-            if (problem.isEmpty()) {
-                // The book is moved out because contents ends with this block, while the views
-                // need the lists until the next selection.
-                if (contents.restorable())
-                    m_preview = std::move(contents.load.book);
-                else if (contents.load.failure)
-                    problem = failureText(*contents.load.failure);
-            } else if (!contents.read() && contents.load.failure) {
-                problem = failureText(*contents.load.failure);
-            }
+            problem = readProblem(contents);
+            // Counts are written even for a backup that turns out not to be restorable, and what
+            // the row says stays there when another is selected, until this one is read again.
+            // This comes before the book is moved out, since read() is false without it.
+            showReadInRow(item, contents, problem);
+            // The book is moved out because contents ends with this block, while the views need
+            // the lists until the next selection.
+            if (contents.restorable()) m_preview = std::move(contents.load.book);
         }
     }
     if (m_preview)
